The watcher promises that a refused Watch changes nothing and that a successful one replaces what was held. The tests pin this only loosely. One refusal kind, a program that is not running, is tried over processes already held, and both calls share one callback, so a refusal that took over the reports would pass unnoticed. Please cover an invalid text, a program that is not running and one that cannot be opened over a held watch, and a replacement that shares a process with the old watch. Check which processes stay held, the program's name and which callback hears the ends.

The contract I want to pin down is stated on ProcessWatcher::Watch: what was watched is replaced only when the new program is watched, and a refusal changes nothing. A watch consists of the waits held on processes, the program's name and the callback that hears the ends. A test of "changes nothing" therefore has to look at all three. At present the test that watches "ffmpeg.exe" and is then refused "vlc.exe" asserts only that Left() is still 2 right after the refusal, and checks the reported ends afterwards.

The weakest point is the callback. Both of those Watch calls receive the same record lambda, which pushes into the same reports vector. Suppose Watch stored the new callback before it knew whether the program could be watched. The ends of 1240 and 1234 would still arrive in reports as "1240 one" and "1234 all", because both callbacks are the same function. The test could not tell a correct refusal from one that had quietly redirected every later report.

With separate callbacks the same fault becomes visible. The first Watch records into reports and the refused one into refusedReports. When 1240 and then 1234 end, a correct watcher leaves reports equal to "1240 one", "1234 all" and refusedReports empty. A watcher that had taken over the callback would leave reports empty and put both strings into refusedReports, so both checks would fail. That is the main reason I want a dedicated test rather than one more assertion beside the existing refusal.

The second gap is the kind of refusal. WatchOutcome has three of them, Invalid, NotRunning and CannotOpen, and they probably leave Watch at different points. An invalid text can be turned away before any process is looked up, while a process that cannot be opened is discovered only on the attempt to open it. Over a held watch, only the NotRunning outcome of "vlc.exe" is exercised today. I want one table that puts each kind through the same sequence, so that none of them can differ unnoticed.

The most interesting row asks for "ffmpeg.exe" again while 1234 and 1240 are already held, with the port refusing 1240. Process 1234 can be opened a second time, so the watcher may briefly have two waits on it and must then let go of the new one only. A cleanup that released by process id instead of by wait would drop the old wait on 1234 too. A cleanup that forgot the new wait would leave 1234 held twice. The expected result is exactly one wait on each of the two processes.

To see that, a count is not enough. Left() reports the watcher's own view, and port.waits.size() says how many waits are open but not on which processes. I use a small helper, HeldIds, that collects the process id of each wait in the port into a std::multiset. The multiset keeps duplicates, so a process opened twice shows as two entries, and it compares without regard to the order in which the waits were opened. That order is a detail that I do not want the tests to fix.

A std::set would be the obvious alternative, but it would fold the two waits on 1234 into one and hide the leak that I just described. Comparing the port's waits map directly is not possible either, because its values contain std::function, which has no equality between two functions. Exposing more from ProcessWatcher for the sake of a test would be the wrong direction, since the fake port already holds this information and the public interface offers Left() and Program() for the rest.

The refusals in the new table have to reach the port only after the first Watch has succeeded. If port.refuse were set from the start, the row that refuses 1240 would already make the initial watch of "ffmpeg.exe" fail, and there would be nothing held to protect. Hence each row starts with a fresh port and watcher, asserts that the first Watch is Watching, and then assigns port.refuse. I use ASSERT_EQ there because the remaining checks mean nothing without a held watch.

The replacement side needs a similar case. The existing replacement goes from the ffmpeg processes to 600, which have no process in common, and afterwards it checks that one wait is open and that the end of 1234 brings no report, but not which process is held. I add the exact held id and the name "lsass.exe" there. A separate test then moves from "ffmpeg.exe" to "1240", a process that belongs to both watches. Afterwards only 1240 may be held, once, and the name must be "FFmpeg.EXE", as the running list spells it for that id.

For that overlapping replacement the ends matter as well. When 1234 ends it has been let go, so neither callback hears of it. When 1240 ends, the second vector gets "1240 all", because it is the last process of the new watch, and the first vector stays empty. If the old watch on 1240 had survived, HeldIds would give two entries of 1240 instead of one. If the old callback had survived, the report would land in the wrong vector.

Several tests now format ends in the same way, so I move the formatting into RecordInto, which returns a ProcessWatcher::Callback bound to a given vector. The existing record becomes a call to it, and its strings stay "id one" and "id all". The vectors are declared before the watcher in each new test, so they outlive any callback that the watcher still stores. I also include the headers for map, set and vector directly, since the tests name those types themselves.

Finally, the table of typed texts can check the watcher's state next to the returned result. Beside Watching() I compare Left() with the row's count, and Program() with the row's name when it is watched or with an empty string when it is refused. The empty string follows from the same contract, because a new watcher has no program and a refusal changes nothing. I deliberately say nothing about Program() after Cancel() or after the last end, because the interface does not promise a value there. All of this describes behaviour the watcher already declares, so no production code has to change.

@@ -2,7 +2,10 @@
 // the ends reported one by one.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/FakeProcessPort.h"
 #include "watch/ProcessWatcher.h"
@@ -15,6 +18,22 @@
 // rows.
 const std::vector<ProcessEntry> kRunning{
     {1234, "ffmpeg.exe"}, {1240, "FFmpeg.EXE"}, {600, "lsass.exe"}, {8, "blender.exe"}};
+
+// The process id of every open wait. A process opened twice is in it twice.
+std::multiset<ProcessId> HeldIds(const FakeProcessPort& port) {
+    std::multiset<ProcessId> ids;
+    for (const auto& wait : port.waits) {
+        ids.insert(wait.second.first);
+    }
+    return ids;
+}
+
+// A callback that adds each end to reports as "id one" or "id all".
+ProcessWatcher::Callback RecordInto(std::vector<std::string>& reports) {
+    return [&reports](const WatchEnd& end) {
+        reports.push_back(std::to_string(end.id) + (end.AllEnded() ? " all" : " one"));
+    };
+}
 
 // Each row types one text into a fresh watcher over a fake port, and sets the refusals and reused
 // ids the port should report. One process refused as not running is skipped while the others are
@@ -72,6 +91,9 @@
         EXPECT_EQ(result.count, row.count);
         EXPECT_EQ(port.waits.size(), row.count) << "a refusal holds nothing open";
         EXPECT_EQ(watcher.Watching(), row.outcome == WatchOutcome::Watching);
+        EXPECT_EQ(watcher.Left(), row.count);
+        // A refusal leaves a fresh watcher without a program's name.
+        EXPECT_EQ(watcher.Program(), row.outcome == WatchOutcome::Watching ? row.program : "");
         // An invalid text names no program, so the program is only compared for the other
         // outcomes.
         if (row.outcome != WatchOutcome::Invalid) {
@@ -95,13 +117,12 @@
     port.running = kRunning;
     std::vector<std::string> reports;
     ProcessWatcher watcher(port);
-    const auto record = [&](const WatchEnd& end) {
-        reports.push_back(std::to_string(end.id) + (end.AllEnded() ? " all" : " one"));
-    };
+    const auto record = RecordInto(reports);
     ASSERT_EQ(watcher.Watch("ffmpeg.exe", record).outcome, WatchOutcome::Watching);
     // A refused Watch must not drop the two ffmpeg processes already held, so Left stays 2.
     EXPECT_EQ(watcher.Watch("vlc.exe", record).outcome, WatchOutcome::NotRunning);
     EXPECT_EQ(watcher.Left(), 2U) << "the refusal changed nothing";
+    EXPECT_EQ(HeldIds(port), (std::multiset<ProcessId>{1234, 1240}));
     // Id 8 runs but was never matched, so its end must produce no report.
     port.End(8); // not watched
     port.End(1240);
@@ -118,6 +139,8 @@
     // Watching by id replaces the two ffmpeg waits with the single wait on 600.
     ASSERT_EQ(watcher.Watch("600", record).program, "lsass.exe");
     EXPECT_EQ(port.waits.size(), 1U);
+    EXPECT_EQ(HeldIds(port), (std::multiset<ProcessId>{600}));
+    EXPECT_EQ(watcher.Program(), "lsass.exe");
     port.End(1234);
     EXPECT_EQ(reports.size(), 2U) << "no report from a process let go";
     // Cancel returns true because the wait on 600 is still held, and it releases that wait.
@@ -125,5 +148,58 @@
     EXPECT_TRUE(port.waits.empty());
 }
 
+// Each row is refused while the two ffmpeg processes are held. The refused Watch has a callback of
+// its own, so a refusal that took over the reports would show.
+TEST(ProcessWatcher, ARefusalOfAnyKindKeepsTheProcessesTheNameAndTheCallback) {
+    struct Row {
+        std::string typed;
+        // Refusals the port gives only once the ffmpeg processes are held.
+        std::map<ProcessId, WaitRefusal> refuse;
+        WatchOutcome outcome;
+    };
+    const Row rows[] = {
+        {"a|b.exe", {}, WatchOutcome::Invalid},
+        {"4321", {}, WatchOutcome::NotRunning},
+        {"600", {{600, WaitRefusal::CannotOpen}}, WatchOutcome::CannotOpen},
+        // The held program again: 1234 can be opened a second time, 1240 cannot.
+        {"ffmpeg.exe", {{1240, WaitRefusal::CannotOpen}}, WatchOutcome::CannotOpen},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.typed);
+        FakeProcessPort port;
+        port.running = kRunning;
+        std::vector<std::string> reports;
+        std::vector<std::string> refusedReports;
+        ProcessWatcher watcher(port);
+        ASSERT_EQ(watcher.Watch("ffmpeg.exe", RecordInto(reports)).outcome, WatchOutcome::Watching);
+        port.refuse = row.refuse;
+        EXPECT_EQ(watcher.Watch(row.typed, RecordInto(refusedReports)).outcome, row.outcome);
+        EXPECT_EQ(HeldIds(port), (std::multiset<ProcessId>{1234, 1240}));
+        EXPECT_EQ(watcher.Left(), 2U);
+        EXPECT_EQ(watcher.Program(), "ffmpeg.exe");
+        port.End(1240);
+        port.End(1234);
+        EXPECT_EQ(reports, (std::vector<std::string>{"1240 one", "1234 all"}));
+        EXPECT_TRUE(refusedReports.empty()) << "a refused callback hears nothing";
+    }
+}
+
+// Process 1240 belongs to both watches, so it is let go by the first and held by the second.
+TEST(ProcessWatcher, AReplacementHoldsASharedProcessOnceAndReportsToItsOwnCallback) {
+    FakeProcessPort port;
+    port.running = kRunning;
+    std::vector<std::string> firstReports;
+    std::vector<std::string> secondReports;
+    ProcessWatcher watcher(port);
+    ASSERT_EQ(watcher.Watch("ffmpeg.exe", RecordInto(firstReports)).count, 2U);
+    ASSERT_EQ(watcher.Watch("1240", RecordInto(secondReports)).count, 1U);
+    EXPECT_EQ(HeldIds(port), (std::multiset<ProcessId>{1240}));
+    EXPECT_EQ(watcher.Program(), "FFmpeg.EXE");
+    port.End(1234); // let go
+    port.End(1240);
+    EXPECT_TRUE(firstReports.empty()) << "the replaced callback hears nothing";
+    EXPECT_EQ(secondReports, (std::vector<std::string>{"1240 all"}));
+}
+
 } // namespace
 } // namespace halcyra::test
